Windows paths can carry a prefix ahead of the drive: `\\?\`, `\\.\` or `\??\`. Today `toHostPath` misses the drive in `\\?\C:\Games\a.txt` and resolves the path against the current folder, so a file that exists looks missing and a write aims at the wrong place. Such a path should resolve as it does without the prefix, including staying inside its drive. Where drives come from a Wine prefix, `\\?\unix\home\me\a.txt` should mean `/home/me/a.txt`, after any of the three prefixes. `fileNameOf` should likewise leave out a drive that directly follows a prefix. Paths without a prefix must keep their results.

`hostRootFor` recognises a drive in one position only: the character at index 1 must be a colon and the character at index 0 must be a letter. A path that begins with `\\?\` has a backslash at both indexes, so the test fails. The function then sets `*rest` to 0 and, because the path does not start with a forward slash, returns `QDir::currentPath()`. The drive letter is in the path, but nothing looks for it at index 4, where it actually stands.

For `\\?\C:\Games\a.txt`, the present code therefore returns the current folder as the root, with `*rest` at 0. The prefix and the drive then remain in the part that is still to be resolved, and the result is a path below the current folder instead of one on C:. With the prefix recognised, `start` is 4, the letter is `C`, `*rest` becomes 6 and the root comes from `DriveMap::root`. What remains is `\Games\a.txt`, exactly as for `C:\Games\a.txt`. This matters beyond reading, because `copyFile` and `writeFile` also resolve their destination through `toHostPath`.

I want one small helper that returns the length of the prefix, or 0 when there is none, and I want both public functions to use it. The alternative is to strip the prefix in each caller, but the header says that every host path goes through this layer, so the knowledge belongs here. Passing an offset also suits `hostRootFor`, which already reports through `rest` where the remainder begins. An unknown drive needs no extra work either: it still goes to `detail::unknownDriveRoot`, prefixed or not.

The three spellings are the extended-length form, the device form and the native form, and each is four characters long. I match them with backslashes only. Windows itself is more lenient about slashes, but in this code a path that starts with a forward slash is rooted at `/`, which makes it a host path. Accepting `//?/C:/x` as a drive path would change a result that exists today, and I would rather leave that meaning alone.

Wine adds one more form that is worth covering. It can name a host file that no drive reaches by putting `unix` after the prefix, so `\\?\unix\home\me\a.txt` stands for `/home/me/a.txt`. Today this also falls through to the current folder. I return `/` as the root and set `*rest` to 9, just past `unix\`. The branch requires both a prefix and `DriveMap::mapsWinePrefix()`: a relative path `unix\foo` keeps its present meaning, and so does the prefixed form on a system with its own drives. The comparison ignores letter case, in line with how other components are matched.

Other things can follow a prefix, for example `UNC\server\share`. There is no drive to map in that case, so these paths still reach the last two lines of `hostRootFor` and give the current folder with `*rest` at 0, as they do now. Guessing a host location for a network share would be a separate feature. A bare `\\?\unix` without a following backslash also stays as it is.

The handling of `..` deserves a decision. After `\\?\`, Windows takes `..` as a plain name and does not collapse it. I do not copy that, because the host would follow such a component as soon as the path is opened. The existing `floor` already gives the right protection: `rest` is greater than 0 for a prefixed drive, so `floor` is `host.size()` and `..` stops at the drive's root. For the `unix` form the root is `/`, so `floor` is 1. No logic changes there, but the comment should say that the rule holds after a prefix too.

`fileNameOf` is mostly right by accident, since the last separator usually lies well past the prefix. It goes wrong when the drive directly follows: `\\?\C:B.txt` has its last separator at index 3, so the function returns `C:B.txt`, whereas `C:B.txt` alone gives `B.txt`. If I drop the prefix first and apply the same rules to the remainder, both spellings give `B.txt`. For `\\?\C:\a\B.txt` the answer is `B.txt` before and after. An unprefixed path passes through `mid(0)` and keeps its result.

Tests should compare prefixed and unprefixed spellings for the three prefixes, both with a drive pinned through `DriveMap::setOverride` and with an unknown drive. They should also check that `\\?\D:\..\..\x` stays under the root of D:, and that `\\?\UNC\server\share` and `//?/C:/x` resolve as they do today. The `unix` form needs a case that runs where `mapsWinePrefix()` is true, in more than one letter case. For `fileNameOf`, `\\?\C:` should give an empty name and `\\?\C:B.txt` should give `B.txt`.

@@ -9,14 +9,36 @@
 
 namespace {
 
+// Length of the prefix a Windows path may carry ahead of its drive: "\\?\" (extended length),
+// "\\.\" (device) or "\??\" (native); 0 without one. Only backslashes count, since a leading
+// slash starts a host path here.
+qsizetype prefixLength(const QString& windowsPath) {
+    const QLatin1String prefixes[] = {QLatin1String("\\\\?\\"), QLatin1String("\\\\.\\"),
+                                      QLatin1String("\\??\\")};
+    for (const QLatin1String& prefix : prefixes) {
+        if (windowsPath.startsWith(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The host folder `windowsPath` starts from; its components begin at `rest`.
 QString hostRootFor(const QString& windowsPath, qsizetype* rest) {
-    if (windowsPath.size() >= 2 && windowsPath.at(1) == QLatin1Char(':') &&
-        windowsPath.at(0).isLetter()) {
-        *rest = 2;
-        const QChar letter = windowsPath.at(0);
+    const qsizetype start = prefixLength(windowsPath);
+    if (windowsPath.size() >= start + 2 && windowsPath.at(start + 1) == QLatin1Char(':') &&
+        windowsPath.at(start).isLetter()) {
+        *rest = start + 2;
+        const QChar letter = windowsPath.at(start);
         if (auto root = DriveMap::root(letter))
             return *root;
         return detail::unknownDriveRoot(letter.toLower());
+    }
+    // Wine names a host path that no drive reaches by "unix" after the prefix.
+    const QLatin1String unixRoot("unix\\");
+    if (start > 0 && DriveMap::mapsWinePrefix() &&
+        QStringView(windowsPath).mid(start).startsWith(unixRoot, Qt::CaseInsensitive)) {
+        *rest = start + unixRoot.size();
+        return QStringLiteral("/");
     }
     *rest = 0;
     return windowsPath.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath();
@@ -43,7 +65,8 @@
     }
     bool resolving = true;
     // As on Windows, ".." at a drive's root stays there: no path leaves its drive (nor the
-    // folder a drive letter is pinned to).
+    // folder a drive letter is pinned to). The same holds after a "\\?\" prefix, where Windows
+    // takes ".." as a plain name: the host would follow it all the same.
     const qsizetype floor = rest > 0 ? host.size() : 1;
     for (const QString& part : parts) {
         if (part == QLatin1String("."))
@@ -68,13 +91,15 @@
 }
 
 QString fileNameOf(const QString& windowsPath) {
-    const qsizetype cut = std::max(windowsPath.lastIndexOf(QLatin1Char('\\')),
-                                   windowsPath.lastIndexOf(QLatin1Char('/')));
+    // Without its prefix, so that a drive right after one is left out as well.
+    const QString path = windowsPath.mid(prefixLength(windowsPath));
+    const qsizetype cut =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     if (cut >= 0)
-        return windowsPath.mid(cut + 1);
-    if (windowsPath.size() >= 2 && windowsPath.at(1) == QLatin1Char(':'))
-        return windowsPath.mid(2);
-    return windowsPath;
+        return path.mid(cut + 1);
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
+        return path.mid(2);
+    return path;
 }
 
 } // namespace huddlex::fs
